Schema error paths are meant to be JSON pointers, but a member name containing "/" or "~" goes into the path unescaped, so the path can point at the wrong value or at none. Make paths through such members valid pointers, leaving other paths unchanged.

SchemaErrors promises errors of the form "PATH: what", where PATH is a JSON pointer into the instance. The checker descends into a member in two situations, for a subschema under "properties" and for an additional member checked against a schema, and both build the new path as path + "/" + name. RFC 6901 reserves two characters inside a pointer token: "/" separates tokens and "~" starts an escape. A raw name that contains either one therefore changes the meaning of the path.

Take a root object with the member "a/b", whose value breaks its subschema. The present code passes the path "/a/b", which is also the path of member "b" inside member "a", so the two failures cannot be told apart. With escaping, the path becomes "/a~1b". A member named "m~n" now gives "/m~n", which is not a valid pointer because "~" must be followed by 0 or 1; it should give "/m~0n".

I put the escaping in one private helper, MemberPath, which both descents call, so they cannot drift apart. It goes through the name once, character by character. Two successive replacements would depend on their order, because replacing "/" first would let the second step escape the "~" it had just written. The library's json_pointer type could also append a token, but the path is carried as a plain string, so each step would have to parse it and print it again. The path passed in is already escaped, so the helper must touch only the new name.

An ordinary name such as "steps" still gives "/steps", and an empty name still gives a lone "/". The "unexpected" message quotes the member name as text after the path of the enclosing object, so the name stays raw there. Tests compare whole error lists, so any expectation with one of these characters in a member name on the path would need checking. A new test should pin down both characters through "properties" and through a schema-valued "additionalProperties", plus a member named "~1", which must give "/~01".

@@ -72,7 +72,8 @@
       } else if (keyword == "properties") {
         if (!value.is_object()) continue;
         for (const auto& [name, subschema] : argument.items()) {
-          if (value.contains(name)) Check(subschema, value.at(name), path + "/" + name, depth + 1);
+          if (!value.contains(name)) continue;
+          Check(subschema, value.at(name), MemberPath(path, name), depth + 1);
         }
       } else if (keyword == "additionalProperties") {
         // Gets the enclosing schema so that it can see which member names "properties" already
@@ -127,9 +128,25 @@
       if (allowed.is_boolean()) {
         if (!allowed.get<bool>()) errors_.push_back(path + ": unexpected \"" + name + "\"");
       } else {
-        Check(allowed, member, path + "/" + name, depth + 1);
+        Check(allowed, member, MemberPath(path, name), depth + 1);
       }
     }
+  }
+
+  // Extends a JSON pointer by one member name. "/" separates the tokens of a pointer and "~" starts
+  // an escape, so inside a name they are written "~1" and "~0".
+  static std::string MemberPath(const std::string& path, const std::string& name) {
+    std::string extended = path + "/";
+    for (const char c : name) {
+      if (c == '~') {
+        extended += "~0";
+      } else if (c == '/') {
+        extended += "~1";
+      } else {
+        extended += c;
+      }
+    }
+    return extended;
   }
 
   // A reference to the schema given to the constructor, so the schema must outlive the Validator,
